The wizard tests turn the raw project settings block into a string with the same cast and length written out each time, and only one of those places explains why the length matters. State the conversion once, so that block comparisons cannot drift apart. The checks themselves must stay as strict as they are.

The table test compares `s` with `expected` by building two `std::string` objects from `Raw()`, each with a `reinterpret_cast` and `CProjectSettings::SIZE`. The cancel test does the same twice more, once for `before` and once for the block after the run. So one expression is spelled out four times, and the comment on why the length is explicit stands only in the table test.

That length is the part that is easy to get wrong. The settings record starts with `PS_LAST_START`, whose default is 0, so the first byte of a default block is zero. A string built from the pointer alone would then be empty, and two different blocks would compare equal. I therefore want the cast, the length and their explanation in a single function, `SettingsBytes`, beside `Address`, which is already a small free helper for the checks. A member of the fixture would also work, but the conversion needs nothing from the fixture. Adding an equality operator to `CProjectSettings` would change the program for the sake of its tests, and the cancel test needs a copy taken before the run anyway.

The helper takes a const reference and returns a string by value. This matters for `before`, which has to remain a snapshot while the wizard works on `cancelled.doc.m_settings`. The const overload of `Raw()` returns the same array as the non-const one, so the bytes read are the same.

Two default blocks give two equal strings of `SIZE` bytes under the present lines, and they do so through `SettingsBytes` too. If one block holds 1 instead of 0 at offset 2936, the strings differ at that position and `EXPECT_EQ` fails in both forms, although many zero bytes come before it. No new test case is needed, because the existing comparisons use the helper directly. What has to hold is that both tests still compare the full block, and that `before` is still taken ahead of the run.

@@ -162,6 +162,13 @@
     }
 };
 
+// The whole settings block as a string. It is built with an explicit length, so zero bytes inside
+// the block don't cut a comparison short and a single stray byte anywhere fails it.
+std::string SettingsBytes(const CProjectSettings& settings)
+{
+    return std::string(reinterpret_cast<const char*>(settings.Raw()), CProjectSettings::SIZE);
+}
+
 // The position counts the starting addresses of the document, not the records of its database.
 std::string Address(CQuarnDoc& doc, int position)
 {
@@ -241,10 +248,7 @@
         }
         if (c.kind == WIZ_KEYWORD_SEARCH)
             expected.SetKeywords("gold;silver");
-        // The strings are built with an explicit length, so zero bytes inside the block don't cut
-        // the comparison short and a single stray byte anywhere fails it.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Raw()), CProjectSettings::SIZE),
-                  std::string(reinterpret_cast<const char*>(expected.Raw()), CProjectSettings::SIZE));
+        EXPECT_EQ(SettingsBytes(s), SettingsBytes(expected));
         // The same fields once more by number: a failure here prints the offset of the field,
         // where the block comparison prints only raw bytes.
         for (const SettingField* f : {&PS_ALWAYS_SAVE_HTML, &PS_LOCALIZE_ALL, &PS_UNRETRIEVED_LINKS, &PS_REPLICATE_DIRS,
@@ -446,15 +450,14 @@
     // Cancel at step 4 leaves the project as it was.
     docfake::FakeDoc cancelled;
     // Copied out as bytes before the run, since the block itself is what the wizard might change.
-    const std::string before(reinterpret_cast<const char*>(cancelled.doc.m_settings.Raw()), CProjectSettings::SIZE);
+    const std::string before = SettingsBytes(cancelled.doc.m_settings);
     steps = Plain(w);
     // Cancelled only after all pages have been filled in and left, so anything written to the
     // document before Finish would show up below.
     steps.back() = [](CWizSheet& s, CPropertyPage*) { s.Button(IDCANCEL)->click(); };
     EXPECT_FALSE(Run(cancelled.doc, steps));
     EXPECT_EQ(cancelled.doc.m_db.StartAddrs().GetCount(), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(cancelled.doc.m_settings.Raw()), CProjectSettings::SIZE),
-              before);
+    EXPECT_EQ(SettingsBytes(cancelled.doc.m_settings), before);
 }
 
 // An account typed as "ann:secret@" before the host is taken out of the address and shown in the
